The tests for tricky tasks leave gaps. With the switch off, a round is only compared for a source whose tasks do not fit. With it on, only the first four tasks are compared. Please check that a fitting tricky task stays out while the switch is off, and that a round without a miss matches a plain one completely, random draws included. Also cover when a single fact becomes tricky and leaves again, what counts as the same fact, repeated misses bringing a task back, and a few more tasks that do or do not fit the settings. The program's behaviour stays as it is.

The promise behind the Knifflig switch is that a player without it gets exactly the tasks of a game without the feature. offOrEmptyDrawsAsBefore is the test for that promise, so I start there. Its off case runs with the source called unfit and compares both the shown tasks and the number of random draws. That is a good check, but a source that offers nothing suitable cannot show whether the switch itself keeps the pool out.

The on case is weaker still. It compares mid(0, 4) of the shown tasks with mid(0, 4) of the plain round, although the plain round has 11 tasks. The limit exists because the script is "r w r r h r r r r r r r", which holds a wrong answer and a use of the help, and the missed task has to come back later. Nothing after the fourth task is compared, and the draws of the on rounds are not compared at all.

The natural way to remove the limit is a script without a miss. The lambda run has its script fixed inside the playRound call, so I make the script its last parameter and keep the present one as the default. The existing calls then read and behave as they do now, and the new comparison passes ten right answers. I prefer this to a second lambda, because the rule of one fixture at a time is stated right above run and should hold in one place.

For an example, take the source none with the switch on. Under the present lines the two rounds agree if their first four tasks agree, so an extra random draw for the seventh task goes unnoticed. With the script of ten right answers, the plain round has 10 tasks, all 10 are compared, and onDraws must equal plainDraws. An extra draw anywhere up to the last answer fails the second comparison even if the tasks happen to look alike.

For the off case I add a source with 4 + 5, which is a sum within the range of the typical record. With the switch off it must give the same list as before and the same draw count. This differs from the unfit case in that only the switch can keep the task out.

The rules for a single fact come from the comment on trickyFacts: a miss or the light bulb makes it tricky, and a right answer at the first try in two different rounds after the last miss takes it out. The checks that end just above my new functions walk through one growing history with several facts. If such a check fails, it takes some reading to see which rule broke. I want one named row per rule.

Writing PastAnswer lists for nine rows would bury the rules in braces, so I use a short script, in the spirit of the one that play reads. Each step is a round number and a letter: r is right at the first try, w is wrong, h is the light bulb, and s is right after a wrong answer on the same showing, which becomes attempt 2. The helper past turns the script into the history of one fact.

Two rows show the values. "1w 1s 2r 3r" is a miss in round 1 followed by first-try answers in rounds 2 and 3, so the fact leaves. "1w 1s 2r 3h 4r" also has two such answers, in rounds 2 and 4, but the light bulb in round 3 starts the count again, so only round 4 counts and the fact stays tricky. Adding 5r to that history gives rounds 4 and 5, and the fact leaves.

The identity of a fact deserves its own test. sameFact compares the operation and both operands and ignores the kind and the tricky mark. So 8 * 7 answered right in two rounds must not clear a missed 7 * 8, while the same 7 * 8 answered under another exercise kind must clear it. This matters to a child who practises a fact in both a single and a mixed exercise.

The rule that a task comes back after every later miss is best tested on TrickyChooser itself. Through a whole game the script would have to know in advance where the task returns, because that position is random. With the chooser I can report a miss, ask next until it gives something, and report the next miss at exactly that point. Its header promises the third to sixth task, so the position is checked against 3 and 6, and not against one seed's number.

I do that for a wrong answer, the light bulb and another wrong answer in turn, and then report a right answer, after which 20 further calls must give nothing. The source is empty in this test, so anything that next returns is a returning miss. FixedSource now also records the players it is asked for, which lets the same test confirm that the source is read once for the round however often next is called.

A second chooser test covers the silent cases directly. Off, with a fitting pool and a reported miss, next gives nothing. On, with an unsuitable pool and only a right answer, it gives nothing either. In both cases the draw counter must not move between beginRound and the last call. Having this beside the whole-round comparison helps to locate a fault: if only the round fails, the cause is probably in the game and not in the chooser.

The rows for fitsTheSettings near the quotients gain the cases next to those already there. 6 + 4 = 10 reaches the upper bound of the typical record and fits. A zero as the second operand, a difference starting from 12, a product for a sum kind, a quotient for a product kind and 48 : 8 with neither 8 nor 6 among the chosen factors do not fit. I leave out cases such as 4 - 4, because the header does not settle whether a result of zero falls under the zero switch.

I also avoid cases that the header leaves open, such as two misses falling due for the same task or the same task missed twice in one showing. A test there would fix an implementation detail and not a promise. No existing check is loosened, and the program itself does not change. The expectations all follow from the comments on trickyFacts, TrickyChooser and fitsSettings and from the typical record.

@@ -16,7 +16,11 @@
 
 struct FixedSource final : TrickySource {
     QList<TaskFacts> pool;
-    QList<TaskFacts> trickyTasks(const QString&) override { return pool; }
+    QStringList players; // whose tasks were asked for, in order
+    QList<TaskFacts> trickyTasks(const QString& player) override {
+        players << player;
+        return pool;
+    }
 };
 
 // The tasks of a round as the listeners hear them: "7+2" or "7+2!" for a tricky one.
@@ -47,6 +51,34 @@
     return tasks.shown;
 }
 
+// The history of one fact in short, "1w 1s 2r": the round, then r for right at the first try,
+// w for wrong, s for right after a wrong answer to the same showing, h for the light bulb.
+QList<PastAnswer> past(const TaskFacts& task, const QString& script) {
+    QList<PastAnswer> h;
+    const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const QChar how = step.back();
+        const Outcome outcome = how == u'w'   ? Outcome::Wrong
+                                : how == u'h' ? Outcome::Help
+                                              : Outcome::Right;
+        h.append({step.chopped(1).toLongLong(), task, how == u's' ? 2 : 1, outcome});
+    }
+    return h;
+}
+
+// The first task a chooser gives instead of a fresh one: which of the next 20 tasks it is
+// (0 for none of them) and its key.
+struct Given {
+    int after = 0;
+    QString key;
+};
+Given nextGiven(TrickyChooser& chooser) {
+    for (int i = 1; i <= 20; ++i)
+        if (const auto t = chooser.next(fact("+", 2, 3, 5)))
+            return {i, factKey(t->operation, t->a, t->b)};
+    return {};
+}
+
 } // namespace
 
 class TestTricky : public QObject {
@@ -54,6 +86,11 @@
 private Q_SLOTS:
     void init() { initResources(); }
     void factsLeaveAfterTwoRoundsRightAtFirstTry();
+    void oneFactOverTheRounds_data();
+    void oneFactOverTheRounds();
+    void kindDoesNotTellFactsApartButOperandsDo();
+    void everyMissBringsTheTaskBack();
+    void theChooserDrawsNothingWithoutNeed();
     void fitsTheSettings_data();
     void fitsTheSettings();
     void offOrEmptyDrawsAsBefore();
@@ -83,6 +120,80 @@
     QCOMPARE(trickyFacts(h).size(), 2);
 }
 
+void TestTricky::oneFactOverTheRounds_data() {
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<bool>("tricky");
+    QTest::newRow("never missed") << u"1r 2r"_qs << false;
+    QTest::newRow("missed") << u"1w 1s"_qs << true;
+    QTest::newRow("right twice in one round") << u"1w 1s 2r 2r"_qs << true;
+    QTest::newRow("right in two later rounds") << u"1w 1s 2r 3r"_qs << false;
+    QTest::newRow("the round of the miss counts") << u"1h 1r 2r"_qs << false;
+    QTest::newRow("right after wrong does not count") << u"1w 1s 2w 2s 3r"_qs << true;
+    QTest::newRow("right before the miss does not count") << u"1r 2r 3w 3s 4r"_qs << true;
+    QTest::newRow("a miss starts the count again") << u"1w 1s 2r 3h 4r"_qs << true;
+    QTest::newRow("two rounds after the last miss") << u"1w 1s 2r 3h 4r 5r"_qs << false;
+}
+
+void TestTricky::oneFactOverTheRounds() {
+    QFETCH(QString, history);
+    QFETCH(bool, tricky);
+    const TaskFacts x = fact("+", 4, 5, 9);
+    const QList<TaskFacts> t = trickyFacts(past(x, history));
+    QCOMPARE(!t.isEmpty(), tricky);
+    if (tricky)
+        QVERIFY(t[0].sameFact(x));
+}
+
+// 8 * 7 does not stand for 7 * 8, but 7 * 8 of another exercise kind does.
+void TestTricky::kindDoesNotTellFactsApartButOperandsDo() {
+    const TaskFacts x = fact("*", 7, 8, 56), turned = fact("*", 8, 7, 56);
+    TaskFacts otherKind = x;
+    otherKind.kind = 8;
+    const QList<TaskFacts> t = trickyFacts(past(x, u"1w 1s"_qs) + past(turned, u"2r 3r"_qs));
+    QCOMPARE(t.size(), 1);
+    QVERIFY(t[0].sameFact(x));
+    QVERIFY(trickyFacts(past(x, u"1w 1s"_qs) + past(otherKind, u"2r 3r"_qs)).isEmpty());
+}
+
+// Missed again on its return, a task returns once more; answered right, it stays away. The
+// source is read once for the round.
+void TestTricky::everyMissBringsTheTaskBack() {
+    Fixture f;
+    useTypicalRecord(2);
+    FixedSource none;
+    TrickyChooser chooser;
+    chooser.beginRound(&none, u"A"_qs, true);
+    const TaskFacts x = fact("+", 4, 5, 9);
+    for (const Outcome miss : {Outcome::Wrong, Outcome::Help, Outcome::Wrong}) {
+        chooser.answered(x, miss);
+        const Given back = nextGiven(chooser);
+        QCOMPARE(back.key, u"+ 4 5"_qs);
+        QVERIFY2(back.after >= 3 && back.after <= 6, qPrintable(QString::number(back.after)));
+    }
+    chooser.answered(x, Outcome::Right);
+    QCOMPARE(nextGiven(chooser).after, 0);
+    QCOMPARE(none.players, QStringList{u"A"_qs});
+}
+
+// Off, a miss and a tricky task that fits give nothing and draw no random number; on, neither
+// do a right answer and a tricky task that does not fit.
+void TestTricky::theChooserDrawsNothingWithoutNeed() {
+    Fixture f;
+    useTypicalRecord(2);
+    const TaskFacts fit = fact("+", 4, 5, 9), unfit = fact("+", 30, 40, 70);
+    for (const bool on : {false, true}) {
+        FixedSource source;
+        source.pool = {on ? unfit : fit};
+        const long before = f.random.draws;
+        TrickyChooser chooser;
+        chooser.beginRound(&source, u"A"_qs, on);
+        QCOMPARE(chooser.on(), on);
+        chooser.answered(fit, on ? Outcome::Right : Outcome::Wrong);
+        QCOMPARE(nextGiven(chooser).after, 0);
+        QCOMPARE(f.random.draws, before);
+    }
+}
+
 void TestTricky::fitsTheSettings_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("op");
@@ -99,6 +210,13 @@
     QTest::newRow("product beyond 10 times") << 8 << u"*"_qs << QList<int>{11, 7, 77} << false;
     QTest::newRow("quotient") << 7 << u"/"_qs << QList<int>{35, 5, 7} << true;
     QTest::newRow("0 : q without 0") << 5 << u"/"_qs << QList<int>{0, 4, 0} << false;
+    QTest::newRow("sum at the upper bound") << 2 << u"+"_qs << QList<int>{6, 4, 10} << true;
+    QTest::newRow("sum with 0 second, zero off") << 2 << u"+"_qs << QList<int>{4, 0, 4} << false;
+    QTest::newRow("difference above range") << 3 << u"-"_qs << QList<int>{12, 4, 8} << false;
+    QTest::newRow("difference with 0, zero off") << 3 << u"-"_qs << QList<int>{4, 0, 4} << false;
+    QTest::newRow("product for a sum kind") << 2 << u"*"_qs << QList<int>{6, 7, 42} << false;
+    QTest::newRow("quotient for a product kind") << 4 << u"/"_qs << QList<int>{35, 5, 7} << false;
+    QTest::newRow("quotient of another divisor") << 5 << u"/"_qs << QList<int>{48, 8, 6} << false;
     QTest::newRow("pictures are never drawn again")
         << 0 << u"count"_qs << QList<int>{5, 0, 5} << false;
     // A history edited by hand may hold any numbers: checked without overflow.
@@ -125,9 +243,10 @@
 // tasks as a game without the switch.
 void TestTricky::offOrEmptyDrawsAsBefore() {
     // One fixture at a time: a fixture installs its clock and random source while it lives.
-    auto run = [](TrickySource* source, bool on, long* draws = nullptr) {
+    auto run = [](TrickySource* source, bool on, long* draws = nullptr,
+                  const QString& script = u"r w r r h r r r r r r r"_qs) {
         Fixture f;
-        const QStringList shown = playRound(f, u"r w r r h r r r r r r r"_qs, source, on);
+        const QStringList shown = playRound(f, script, source, on);
         if (draws)
             *draws = f.random.draws;
         return shown;
@@ -139,9 +258,23 @@
     QCOMPARE(before.size(), 11);
     QCOMPARE(run(&unfit, false, &offDraws), before);
     QCOMPARE(offDraws, plainDraws);
+    // A tricky task that fits is kept out by the switch alone.
+    FixedSource fit;
+    fit.pool = {fact("+", 4, 5, 9)};
+    QCOMPARE(run(&fit, false, &offDraws), before);
+    QCOMPARE(offDraws, plainDraws);
     // On, a wrong answer brings its task back later, but until then nothing differs.
     QCOMPARE(run(&none, true).mid(0, 4), before.mid(0, 4));
     QCOMPARE(run(&unfit, true).mid(0, 4), before.mid(0, 4));
+    // Without a miss nothing differs from the first task to the last.
+    const QString noMiss = QString(u"r "_qs).repeated(10);
+    const QStringList right = run(nullptr, false, &plainDraws, noMiss);
+    QCOMPARE(right.size(), 10);
+    for (FixedSource* source : {&none, &unfit}) {
+        long onDraws = 0;
+        QCOMPARE(run(source, true, &onDraws, noMiss), right);
+        QCOMPARE(onDraws, plainDraws);
+    }
 }
 
 // A task answered wrong or with the light bulb is asked again as the third to sixth task
